When a media library or one of its functions cannot be loaded, the stand-in call returns its failure value but leaves the caller's output variables as they were. A caller that reads the decoder from the stream search, the side data size, the subtitle flag, the VA-API version or the entry point count then sees stale or uninitialised data beside a failed result. In that situation these five calls should also hand back empty outputs, meaning null or zero, and still accept a null pointer for an output. Calls that reach the real library must behave as they do today.

Each forwarder with a result resolves the library's own function into `real` and ends with `return real ? real args : fallback;`. When `real` is null, the return value is therefore the only thing the caller gets. Anything the function would have written through a pointer parameter keeps its previous contents. For functions that report solely through their result this is enough. For functions that split their answer between the result and an output parameter, it is only half of a failure.

Five entries have plain outputs of this kind. `av_find_best_stream` writes the chosen decoder through `decoder`, and `av_stream_get_side_data` writes a length through `size`. `avcodec_decode_subtitle2` says through `got_sub_ptr` whether there is a subtitle at all. `vaInitialize` fills `major` and `minor`, and `vaQueryConfigEntrypoints` fills `count`. All of them use the general `FORWARD` form, which has no way to say what those parameters should hold.

The situation is narrow but real. `LazyLibrary::symbol` returns null when the library is missing, and also when only the one symbol is missing. In the second case the neighbouring functions still work, so a caller can hold a valid context and still land in the fallback of a single call. With a whole library absent, most callers probably stop earlier, because they never obtain a context or a display. I don't want the safety of these five calls to depend on that ordering.

Take a caller with `int got = 1` left over from an earlier step, and suppose `avcodec_decode_subtitle2` cannot be resolved. Today the call returns `unavailable` and `got` is still 1, so code that checks only the flag goes on to use a subtitle that was never decoded. With the new form the result is the same `unavailable`, but `got` is 0. Similarly, an uninitialised `count` passed to `vaQueryConfigEntrypoints` stays indeterminate today beside `VA_STATUS_ERROR_UNKNOWN`. Afterwards it is 0, which agrees with the 0 that `vaMaxNumEntrypoints` already falls back to.

I considered writing these five functions out by hand, but that would repeat the lookup and the branch five times and lose the table-like shape of the entries. I also considered giving `FORWARD` itself an extra argument. That would force an empty list onto every entry without outputs, for no gain. A second macro, `FORWARD_CLEARING`, keeps the difference visible at the entries that need it. It takes the outputs as a parenthesised list, in the same way that `params` and `args` are passed already.

The clearing itself goes into a small variadic template, `clearOutputs`, which assigns `{}` through each pointer. One definition then covers a `const AVCodec *`, a `size_t` and an `int`, giving null or 0 as the type requires. The entries do not have to name a value, so none of them can pair the wrong zero with a type. The template sits in the unnamed namespace, outside the `extern "C"` block, because templates cannot have C linkage. The function bodies that the macro generates only call it.

Null outputs need care. The stream search and the side data lookup both let the caller pass null when the decoder or the size is not wanted. Clearing without a check would turn a harmless fallback into a crash, so `clearOutputs` tests each pointer before writing. For example, `av_find_best_stream` with a null `decoder` and no library returns `unavailable`, exactly as it does now, and writes nothing.

Not every pointer parameter is an output in this sense, and I leave the others alone on purpose. The `options` dictionary of `avformat_find_stream_info` belongs to the caller, so setting it to null would leak it. The `AVSubtitle` passed to the subtitle decoder may likewise still own data from an earlier call, and `got_sub_ptr` already says whether it is worth reading. The `entrypoints` array has a length known only to the caller, and a `count` of 0 marks it as empty. The comment on the new macro states this rule, so that whoever adds the next entry can choose the right form.

When the real function is found, nothing changes. The macro returns `real args` before it gets to the clearing, so the library sees the caller's variables untouched and decides for itself what to write. The return values of the five fallbacks also stay as they are, as do the function signatures, so callers compile as before. The only visible difference is in the outputs when `real` is null.

A test needs `real` to be null, which probably means building these forwarders with library names that do not exist. It should preset each output to a non-zero or non-null value, make the call, and check both the unchanged failure result and the cleared output. `vaInitialize` deserves a check of both `major` and `minor`, since it is the one entry that clears two outputs. A further case should pass null for `decoder` and for `size`, and expect a plain failure without a crash.

@@ -43,6 +43,31 @@
         PELKO_LAZY_REAL(library, name);                                                             \
         return real ? real args : fallback;                                                         \
     }
+// Sets each output to the zero value of its type (null or 0). A null pointer is skipped, because
+// the stream search and the side data lookup let their callers leave the output out.
+template <class... Output>
+void clearOutputs(Output *...outputs)
+{
+    const auto clear = [](auto *output) {
+        if (output)
+            *output = {};
+    };
+    (clear(outputs), ...);
+}
+// The form for functions that also answer through pointer parameters: when the library is missing,
+// the parameters listed in `outputs` (in parentheses, like `args`) are cleared before the fallback
+// is returned, so a caller does not read a stale value beside the failure. List only plain
+// outputs. A parameter that may own something of the caller's, such as an options dictionary or a
+// subtitle, must be left alone, since clearing it would leak what it holds.
+#define FORWARD_CLEARING(library, result, name, params, args, outputs, fallback)                    \
+    result name params                                                                              \
+    {                                                                                               \
+        PELKO_LAZY_REAL(library, name);                                                             \
+        if (real)                                                                                   \
+            return real args;                                                                       \
+        clearOutputs outputs;                                                                       \
+        return fallback;                                                                            \
+    }
 // The form for functions without a result: when the library is missing the call does nothing, and
 // a pointer passed by address keeps its value instead of being set to null. That suits the release
 // functions, because the matching allocation is forwarded to the same library and has returned
@@ -76,9 +101,10 @@
 FORWARD(avformat, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary **options), (ic, options),
         unavailable)
 FORWARD_VOID(avformat, avformat_close_input, (AVFormatContext * *s), (s))
-FORWARD(avformat, int, av_find_best_stream,
-        (AVFormatContext * ic, enum AVMediaType type, int wanted, int related, const AVCodec **decoder, int flags),
-        (ic, type, wanted, related, decoder, flags), unavailable)
+FORWARD_CLEARING(avformat, int, av_find_best_stream,
+                 (AVFormatContext * ic, enum AVMediaType type, int wanted, int related, const AVCodec **decoder,
+                  int flags),
+                 (ic, type, wanted, related, decoder, flags), (decoder), unavailable)
 FORWARD(avformat, int, av_read_frame, (AVFormatContext * s, AVPacket *pkt), (s, pkt), unavailable)
 FORWARD(avformat, int, av_seek_frame, (AVFormatContext * s, int stream, int64_t timestamp, int flags),
         (s, stream, timestamp, flags), unavailable)
@@ -88,8 +114,9 @@
 FORWARD(avformat, int, avformat_index_get_entries_count, (const AVStream *st), (st), 0)
 FORWARD(avformat, const AVIndexEntry *, avformat_index_get_entry, (AVStream * st, int idx), (st, idx), nullptr)
 FORWARD(avformat, int64_t, avio_size, (AVIOContext * s), (s), unavailable)
-FORWARD(avformat, uint8_t *, av_stream_get_side_data,
-        (const AVStream *stream, enum AVPacketSideDataType type, size_t *size), (stream, type, size), nullptr)
+FORWARD_CLEARING(avformat, uint8_t *, av_stream_get_side_data,
+                 (const AVStream *stream, enum AVPacketSideDataType type, size_t *size), (stream, type, size),
+                 (size), nullptr)
 
 FORWARD(avcodec, const AVCodec *, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)
 FORWARD(avcodec, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec), nullptr)
@@ -106,9 +133,9 @@
 FORWARD(avcodec, AVPacket *, av_packet_alloc, (void), (), nullptr)
 FORWARD_VOID(avcodec, av_packet_free, (AVPacket * *pkt), (pkt))
 FORWARD_VOID(avcodec, av_packet_unref, (AVPacket * pkt), (pkt))
-FORWARD(avcodec, int, avcodec_decode_subtitle2,
-        (AVCodecContext * avctx, AVSubtitle *sub, int *got_sub_ptr, AVPacket *avpkt),
-        (avctx, sub, got_sub_ptr, avpkt), unavailable)
+FORWARD_CLEARING(avcodec, int, avcodec_decode_subtitle2,
+                 (AVCodecContext * avctx, AVSubtitle *sub, int *got_sub_ptr, AVPacket *avpkt),
+                 (avctx, sub, got_sub_ptr, avpkt), (got_sub_ptr), unavailable)
 FORWARD_VOID(avcodec, avsubtitle_free, (AVSubtitle * sub), (sub))
 FORWARD(avcodec, const AVCodecDescriptor *, avcodec_descriptor_get, (enum AVCodecID id), (id), nullptr)
 
@@ -133,16 +160,16 @@
 FORWARD_VOID(swscale, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
 
 FORWARD(vaDrm, VADisplay, vaGetDisplayDRM, (int fd), (fd), nullptr)
-FORWARD(va, VAStatus, vaInitialize, (VADisplay dpy, int *major, int *minor), (dpy, major, minor),
-        VA_STATUS_ERROR_UNKNOWN)
+FORWARD_CLEARING(va, VAStatus, vaInitialize, (VADisplay dpy, int *major, int *minor), (dpy, major, minor),
+                 (major, minor), VA_STATUS_ERROR_UNKNOWN)
 FORWARD(va, VAStatus, vaTerminate, (VADisplay dpy), (dpy), VA_STATUS_ERROR_UNKNOWN)
 FORWARD(va, VAMessageCallback, vaSetErrorCallback, (VADisplay dpy, VAMessageCallback callback, void *context),
         (dpy, callback, context), nullptr)
 FORWARD(va, VAMessageCallback, vaSetInfoCallback, (VADisplay dpy, VAMessageCallback callback, void *context),
         (dpy, callback, context), nullptr)
 FORWARD(va, int, vaMaxNumEntrypoints, (VADisplay dpy), (dpy), 0)
-FORWARD(va, VAStatus, vaQueryConfigEntrypoints,
-        (VADisplay dpy, VAProfile profile, VAEntrypoint *entrypoints, int *count),
-        (dpy, profile, entrypoints, count), VA_STATUS_ERROR_UNKNOWN)
+FORWARD_CLEARING(va, VAStatus, vaQueryConfigEntrypoints,
+                 (VADisplay dpy, VAProfile profile, VAEntrypoint *entrypoints, int *count),
+                 (dpy, profile, entrypoints, count), (count), VA_STATUS_ERROR_UNKNOWN)
 
 } // extern "C"
